When `--strict` ends a call script at its first fault, the summary prints the usual counts and nothing tells the reader that later lines were left unrun. The numbers then look like those of a complete run. The summary should say at which line the script stopped and that later lines were not run. If the cause is a failed Write from an earlier line, it should name that line as well. A script that ran to its end, with or without `--strict`, should get the same summary as today, and exit statuses should not change.

With `--strict`, a fault sets `run->stopped`, and that flag is the only trace the stop leaves. `PrintScriptSummary` prints calls, lines written, failures, skipped lines and expectations, but it never looks at `stopped`. A reader who sees twelve calls and one failed expectation cannot tell whether the script had twelve calls or two hundred. The warning or error above the summary does carry a line number, but it does not say that the run ended there.

The flag alone is not enough to print a useful row, because two different lines can be involved. A failed Write is not judged on its own line: the script may excuse it with `expect Write 1` on the next line that is neither blank nor a comment. So the fault may belong to line 5 while the run stops at line 6, after line 6 has already been handled. Printing only line 5 would suggest that line 6 was not run, and printing only line 6 would hide the cause. I therefore keep both numbers in `ScriptRun`, as `faultLine` and `stopLine`.

The fault line is known where the fault is reported, and today `ReportFailedWrite` and `JudgeLine` each set `stopped` themselves. I replace both assignments with one small helper, `StopIfStrict`, which takes the line of the fault. One line can bring two faults, for example when a failed Write on line 5 is followed by a malformed line 6. The Write is reported first and is what ended the run, so the helper returns early if the run is already stopped and the first fault line is kept.

The stop line belongs in `RunLines`, because `reader.lineNumber` is the number of the line just handled. The loop tests `run->stopped` before it asks for another line, so the number is still right once the loop has ended. I record it before the call to `FinishWrites`, and that order matters. A failed Write left over at the end of a script is judged there and also sets `stopped` under `--strict`, although every line has been run by then. In that case `stopLine` stays 0 and the summary must not claim an early stop. This is also why the row depends on `stopLine` and not on `stopped`.

I considered reading on to the end of the script, so that the row could say how many lines were left. That would make a strict stop wait for input it does not need when the script comes from a pipe, and it could raise a read error in a part that was never going to run. Saying that later lines were not run needs no further reading, and it also holds when the fault is on the last line.

Take a script whose line 12 is malformed, run with `--strict`. Today the summary goes from the expectations row straight to the log row, if there is one. With the change, the row `stopped at line 12 by --strict; later lines were not run` stands between them, padded like its neighbours. If instead line 5 is a Write that fails and line 6 is a `PutFrameId`, the row reads `stopped at line 6 by --strict, for the Write on line 5; later lines were not run`.

Without `--strict` the helper does nothing, `stopLine` stays 0 and the new string is empty, so the summary text is the same as now. The exit status still comes from `run.stopped` and the counts, and `stopped` is set in the same cases as before. The summary is still printed only without `--quiet`, so a quiet run shows no new text. The initializer of `ScriptRun` in `RunScript` lists its values in order, so I extend it with the two zeros.

Tests should pin down four cases under `--strict`: a malformed line in the middle, a failed Write judged on the following line, that same Write followed by a line with a fault of its own, and a failed Write as the very last line, which must give no stopped row. A faulty script without `--strict` should also be checked for an unchanged summary.

@@ -114,13 +114,23 @@
   uint64_t failedExpectations;
   uint64_t failedWrites;  // failed Writes the script did not expect
   bool stopped;           // --strict met a fault
+  uint64_t faultLine;     // the line of that fault
+  uint64_t stopLine;      // the last line run before the stop; 0: the script ran to its end
 };
+
+// With --strict the first fault ends the run: later ones (a line can bring
+// two, a failed Write before it and its own) leave `faultLine` as it is.
+void StopIfStrict(ScriptRun* run, uint64_t faultLine) {
+  if (!run->strict || run->stopped) return;
+  run->stopped = true;
+  run->faultLine = faultLine;
+}
 
 void ReportFailedWrite(ScriptRun* run, uint64_t lineNumber) {
   ++run->failedWrites;
   Message("%s:%llu: error: Write result 1, the line was not written (no log open, or the write failed)\n",
           run->script, static_cast<unsigned long long>(lineNumber));
-  if (run->strict) run->stopped = true;
+  StopIfStrict(run, lineNumber);
 }
 
 // One line that is not blank: the write-failure rule first (a failed
@@ -139,7 +149,7 @@
     ++run->failedExpectations;
     Message("%s:%llu: error: %s\n", run->script, static_cast<unsigned long long>(lineNumber), message);
   }
-  if (run->strict) run->stopped = true;
+  StopIfStrict(run, lineNumber);
 }
 
 // Every line of the script through the module.
@@ -159,6 +169,9 @@
     }
     if (status != ScriptStatus::kBlank) JudgeLine(run, state, status, reader.lineNumber, message);
   }
+  // Before the last Write is judged: a fault found only there comes after
+  // every line was run.
+  if (run->stopped) run->stopLine = reader.lineNumber;
   uint64_t failedWrite = FinishWrites(state);
   if (failedWrite != 0) ReportFailedWrite(run, failedWrite);
 }
@@ -183,6 +196,16 @@
   if (state.expectedWriteFailures > 0) {
     snprintf(onPurpose, sizeof onPurpose, "  refused Writes  %llu, as the script expected (expect Write 1)\n",
              static_cast<unsigned long long>(state.expectedWriteFailures));
+  }
+  // A failed Write is judged at the line after it: then the two differ.
+  char stop[192] = "";
+  if (run.stopLine > 0 && run.faultLine != run.stopLine) {
+    snprintf(stop, sizeof stop,
+             "  stopped         at line %llu by --strict, for the Write on line %llu; later lines were not run\n",
+             static_cast<unsigned long long>(run.stopLine), static_cast<unsigned long long>(run.faultLine));
+  } else if (run.stopLine > 0) {
+    snprintf(stop, sizeof stop, "  stopped         at line %llu by --strict; later lines were not run\n",
+             static_cast<unsigned long long>(run.stopLine));
   }
   char logLine[kPathSize + 300] = "";
   if (logPath != nullptr && state.logRemoved) {
@@ -198,10 +221,10 @@
       "%s%s"
       "  skipped         %llu (malformed)\n"
       "  expectations    %llu failed\n"
-      "%s",
+      "%s%s",
       run.script, static_cast<unsigned long long>(state.calls), static_cast<unsigned long long>(state.linesWritten),
       static_cast<unsigned long long>(run.failedWrites), onPurpose, refused, static_cast<unsigned long long>(run.malformed),
-      static_cast<unsigned long long>(run.failedExpectations), logLine);
+      static_cast<unsigned long long>(run.failedExpectations), stop, logLine);
 }
 
 }  // namespace
@@ -227,7 +250,7 @@
   if (!IdentityOfPath(script, &g_scriptIdentity)) g_scriptIdentity = FileIdentity{};
   // The script's expectations see the host's own ShareMode call.
   state.haveShareMode = ShareIfAsked(options, api, &state.shareModeResult);
-  ScriptRun run = {script, options.strict, 0, 0, 0, false};
+  ScriptRun run = {script, options.strict, 0, 0, 0, false, 0, 0};
   RunLines(api, reader, &run, &state);
   CloseScriptLog(api, &state);
   bool readOk = !reader.readError;
